In Balloon Against The Machine, the square lead plays notes that do not fit its own key and chords. In the Machine section, the written b6 sounds the same pitch as the hammered 5, and the tune keeps hammering 5 under the iv chord. In A2, the counter-line holds a natural seventh against the raised one in the strings' V chords. The lead should fit the harmony in both sections, with rhythms and lengths unchanged.

Tune degrees are steps of the key's own scale, and an accidental shifts that step by semitones. This piece is in natural minor, where degree 5 lies 7 semitones above the tonic and degree 6 already lies 8 above it. The b6 in machine therefore lands on 7 semitones, exactly the pitch of 5. The opening bar 5e 5 4 5 b6 5 4 3 comes out as 7 7 5 7 7 7 5 3, so the upper neighbour that should break up the hammering disappears. With a plain 6 the bar gives 7 7 5 7 8 7 5 3.

The second problem in that section comes from machine.Times(2). The section's chords are i, VI, i, V, then i, VI, iv, V, so the two halves differ in their third bar. The repeat puts a bar written for i under iv, where the lead hammers the fifth of the key while the guitar and bass sit on the root and fifth of the fourth-degree chord. I want the second pass to hammer on 4, the root of iv, and reach 6, its third. The bar 4e 4 3 4 6 5 4 3 gives 5 5 3 5 8 7 5 3 and keeps the original descent into the V bar. Changing the chord to i would also make the repeat fit, but it would remove the harmonic move and alter the guitar and bass, which are not at fault. I prefer a second four-bar tune joined with +, the way call + reply is built for the brass.

In A2 the cause is the opposite: an accidental is missing. An upper-case V is a major chord, so its third is the raised seventh, 11 semitones above the tonic. The strings play whole chords there through Ch Ch, yet the square holds 7, at 10 semitones, for all of bar 4 and again for the second half of bar 7, where heroChords has iv V. Those are long notes a semitone away from a chord tone in pitch class, whatever octave each part takes. Writing #7w and #7h makes both the third of V. Making the chord a minor v would silence the clash too, but heroChords may well serve other sections, and it would weaken the cadence.

The remaining notes of the counter-line already fit: 3' and 1' belong to i, 1' is the fifth of iv, and 2' is the third of VII. The octave shift and softening stay as they are. The replacement bars hold eight eighths, a whole note or two halves, exactly like the bars they replace, so the bar checks still fall in place.

A test should pin the pitches of the first and seventh Machine bars, confirm that the joined tune is as long as two passes of machine, and check the square's seventh in A2 against the V chord. The generated file for this piece changes, so any stored copy of its bytes has to be regenerated.

@@ -521,8 +521,16 @@
   const std::string heroChords = "i | i | iv | V | i | i VII | iv V | i";
   const std::string riff = "Pe Pe re Pe Pe re Pe Pe";
   const std::string pump = "1e 8 1 8 1 8 1 8";
-  // Four bars; Times(2) in the Machine section doubles it to fill that section's eight chords.
-  const Tune machine = "5e 5 4 5 b6 5 4 3 | 5e 5 4 5 1' 7 6 5 | 5e 5 4 5 b6 5 4 3 | #7,e 2 4 #7, 2q rq |";
+  // The square lead's riff for the first four chords of the Machine section. The scale here is
+  // natural minor, so a plain 6 is already the semitone above 5; a b6 would only repeat the 5.
+  const Tune machine =
+      "5e 5 4 5 6 5 4 3 | 5e 5 4 5 1' 7 6 5 | "
+      "5e 5 4 5 6 5 4 3 | #7,e 2 4 #7, 2q rq |";
+  // The second pass, for the section's last four chords. Its third bar stands under iv instead of
+  // i, so it hammers on 4, the root of that chord, before the same descent into V.
+  const Tune machineTurn =
+      "5e 5 4 5 6 5 4 3 | 5e 5 4 5 1' 7 6 5 | "
+      "4e 4 3 4 6 5 4 3 | #7,e 2 4 #7, 2q rq |";
 
   Section intro("Intro", "i | i | VI | V");
   intro.Comp(guitar, riff);
@@ -539,7 +547,7 @@
   a.Beat(drums, g::Rock()).Fill(g::RockFill()).Crash();
 
   Section b("Machine", "i | VI | i | V | i | VI | iv | V");
-  b.Line(square, machine.Times(2));
+  b.Line(square, machine + machineTurn);
   b.Comp(guitar, riff);
   b.Comp(bass, pump);
   b.Beat(drums, g::Driving()).Fill(g::RockFill());
@@ -548,7 +556,9 @@
   a2.Line(brass, call + reply);
   // A high counter-line in whole and half notes, softened and an octave below the square lead's
   // track octave, under the brass call.
-  a2.Line(square, "3'w | 3'w | 1'w | 7w | 3'w | 3'h 2'h | 1'h 7h | 1'h. rq |").Octave(-1).Softer(10);
+  // The seventh is raised in bar 4 and in the second half of bar 7: both stand under V, whose
+  // major third is #7, and the strings play that third in their full chords.
+  a2.Line(square, "3'w | 3'w | 1'w | #7w | 3'w | 3'h 2'h | 1'h #7h | 1'h. rq |").Octave(-1).Softer(10);
   a2.Comp(guitar, riff);
   a2.Comp(bass, pump);
   a2.Comp(strings, "Ch Ch").Softer(10);
